The record tests leave many fields unchecked. No test reads a filled field of `KT_HuiKuan`, and `MoneyRecord`, `VoucherRecordModel`, `WithdrawDepositVoucherModel` and `KT_FriendList` are only partly read when filled. A field filled from the wrong key would therefore pass. Some number-versus-text checks only compare two readings, so they also pass when both are empty. The cases for an empty or non-dictionary item promise that every field stays empty but look at a few. Please have the tests check every field of these five records when filled, pin the compared values, and check every field of all seven records for an empty dictionary.

These records are plain structs filled by key name, so the mistakes they invite are simple ones: a key misspelled, a key forgotten, or a field filled from its neighbour's key. None of these mistakes throws. A lookup of a missing key on a `Value` gives an absent value, and an absent value prints as "(null)" or reads as 0. The page would then show a wrong or empty row, and only a test that reads the particular field can notice.

The present checks are thin in exactly that respect. The loop over an empty object, a number, a string and null says in its comment that each item must leave every field absent. For the withdrawal, however, the condition below it reads only `bankName`, `cardNo`, `createDate` and `money`, so `branch`, `fee`, `rechargeDate` and `statusShow` are not looked at. The instalment has three of its seven fields read there, and the investment has only `createDate` and `interest` read.

The second weakness is in the comparison of texts with numbers. The `MoneyRecord` check builds one record from the text "1765497600000" and one from the number 1765497600000, and expects the two `createDate` values to be equal. Suppose the key were not read at all. Both records would keep the default of 0, the check would compare 0.0 with 0.0, and it would pass. The comparison of `asNumber` with `asText` has the same hole for `status` and `createDate`, because two empty readings agree as well.

For the filled case I want one test with an item for each of the four remaining wallet records, carrying every key its struct names. The values within one item all differ, and this is what gives the test its strength. If `periods` and `repaymentPeriods` were swapped, an item with 12 in both would not show it, whereas 12 and 4 print in the wrong order and fail. The same reasoning gives the top-up a `status` of 2 beside a `type` of 1.

I print several fields through one `format` call and compare the joined text. One check per field would be more uniform, but it would roughly double the length of the test for little gain, since a failed `EXPECT_EQ` on two strings shows both in full and the differing part is easy to find. Printing with "%@" also checks that a field keeps the form it arrived in: "900.50" keeps its trailing zero, while the number 300 prints as "300". The times are read separately as doubles, which is how the headers describe their use.

The instalment gets a `repaymentStatus` of 0 on purpose. The header says that 0 means still to come, so a real zero has a meaning and must not be confused with an absent field. Reading it with `intValue` could not tell the two apart, because both give 0. Printed with "%@", the real zero gives "0" and an absent field gives "(null)", so the joined text settles it.

For the pairs of readings I keep the comparison of `asNumber` with `asText` and add the expected values of `asText` beside it. Since the two sides must be equal and one side is pinned, both are pinned. For `MoneyRecord` I turn the comparison into a loop over the same two texts, and each must give 1765497600000.0. This implies the old equality and is stricter. The comment that explains why no literal is used has to go, because it would no longer be true. The struct keeps the time as a double, and a whole number of this size is held exactly, so comparing with a literal is safe.

That loop also expects `hasCreateDate` to be true for both forms. The header of `InvestRecord` describes this flag as telling whether the service sent a time at all, and `MoneyRecord` is documented as filled like every record. A text of digits is a time that was sent, so the flag should not depend on the form. The empty items give the opposite case: `createDate` is 0.0 and the flag is false.

For the empty case, a long chain of `isAbsent()` calls joined with `&&` would work, but on failure it says only that the whole condition was false. With nine value fields in `MoneyRecord`, this leaves the reader to search. I prefer a small helper in the anonymous namespace that takes the fields as a list and returns a `testing::AssertionResult`. On failure it gives the position of the first filled field, counted from 1, and what the field holds. Because it returns a result instead of asserting inside, the reported line is still the caller's line.

The helper copies each `Value` into an `initializer_list`. That is harmless here, since copies share their storage and a test handles only a few of them. I include `<initializer_list>` directly so that the file does not depend on another header for it. Pointers would avoid the copies, but every call would then need an ampersand for each field, which reads worse.

As an example, take the item `Value(5)`. Under the present lines, a withdrawal whose `fee` somehow held 5 passes, because `fee` is not part of the condition. Under the new lines, `fee` is the fifth entry of the list, so the check fails with "field 5 holds 5". A correct record passes in both cases. `MoneyRecord` and `VoucherRecordModel` join the same loop, so all five wallet records meet all four kinds of item.

The reward records need less. The friend row in the present lines expects `uadSumMoney` and `createDate` to be absent, so I add a row in which all three fields are filled with distinct values. The award built from an empty object has only `remark` checked, and it gets the full list of its five fields, `remark` included. All of this rests on field names and keys being the same, which is how the headers describe the filling. No production code has to change for these checks to hold.

@@ -1,5 +1,7 @@
 // The wallet and reward records: filled by key name from a service dictionary.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/Format.h"
 #include "ui/KT_FriendList.h"
@@ -13,6 +15,17 @@
 namespace {
 // Parses a JSON text into a Value, so each case below reads as the service's own answer.
 Value json(const char* text) { return Value::parse(text); }
+
+// Whether every listed field is absent; a failure tells the position (from 1) of the first filled one.
+testing::AssertionResult allAbsent(std::initializer_list<Value> fields) {
+    int position = 0;
+    for (const Value& field : fields) {
+        ++position;
+        if (!field.isAbsent())
+            return testing::AssertionFailure() << "field " << position << " holds " << field.describe();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Both texts carry the same eight keys; the second adds id, userId and a null "x", and the loop
@@ -40,6 +53,40 @@
     }
 }
 
+// The other wallet records, each from an item with a key for every field. The values within one
+// item all differ, so a field filled from another field's key fails the check.
+TEST(WalletRecords, EveryFieldTakesItsOwnKey) {
+    auto money = MoneyRecord::initWithDictionary(json(R"({"ableMoney":"900.50","investorCollectionCapital":300,
+        "investorCollectionInterest":"7.25","createDate":1765497600000,"money":"100.00","remark":"账户充值",
+        "total":"1227.75","typeShow":"充值","unableMoney":20,"sign":-1})"));
+    EXPECT_EQ(format("%@ %@ %@", money.ableMoney, money.unableMoney, money.total), "900.50 20 1227.75");
+    EXPECT_EQ(format("%@ %@", money.investorCollectionCapital, money.investorCollectionInterest), "300 7.25");
+    EXPECT_EQ(format("%@ %@ %@ %@", money.money, money.sign, money.typeShow, money.remark), "100.00 -1 充值 账户充值");
+    EXPECT_EQ(money.createDate, 1765497600000.0);
+
+    auto topUp = VoucherRecordModel::initWithDictionary(json(R"({"status":2,"createDate":1765497600000,
+        "money":"500.00","reward":"1.5","tradeNo":"T0001","type":1,"name":"线上充值"})"));
+    EXPECT_EQ(format("%@ %@ %@", topUp.status, topUp.type, topUp.name), "2 1 线上充值");
+    EXPECT_EQ(format("%@ %@ %@", topUp.money, topUp.reward, topUp.tradeNo), "500.00 1.5 T0001");
+    EXPECT_EQ(topUp.createDate, 1765497600000.0);
+    EXPECT_TRUE(topUp.hasCreateDate);
+
+    auto cash = WithdrawDepositVoucherModel::initWithDictionary(json(R"({"bankName":"银行1号","branch":"支行2号",
+        "cardNo":"0000111122223333","createDate":1765497600000,"fee":2,"money":"200.00","rechargeDate":1765584000000,
+        "status":3,"statusShow":"已到账"})"));
+    EXPECT_EQ(format("%@ %@ %@", cash.bankName, cash.branch, cash.cardNo), "银行1号 支行2号 0000111122223333");
+    EXPECT_EQ(format("%@ %@ %lld %@", cash.fee, cash.money, cash.status, cash.statusShow), "2 200.00 3 已到账");
+    EXPECT_EQ(cash.createDate.doubleValue(), 1765497600000.0);
+    EXPECT_EQ(cash.rechargeDate.doubleValue(), 1765584000000.0);
+
+    // A repaymentStatus of 0 is a state of its own: it prints as "0", not as an absent "(null)".
+    auto instalment = KT_HuiKuan::initWithDictionary(json(R"({"repaymentDate":1765929600000,"periods":12,
+        "repaymentPeriods":4,"borrowName":"车贷1号","waitTotal":"88.80","waitInterest":"8.80","repaymentStatus":0})"));
+    EXPECT_EQ(format("%@ %@ %@", instalment.periods, instalment.repaymentPeriods, instalment.borrowName), "12 4 车贷1号");
+    EXPECT_EQ(format("%@ %@ %@", instalment.waitTotal, instalment.waitInterest, instalment.repaymentStatus), "88.80 8.80 0");
+    EXPECT_EQ(instalment.repaymentDate.doubleValue(), 1765929600000.0);
+}
+
 TEST(WalletRecords, NumbersAndTextsReadAlike) {
     // A value field keeps a number and prints it as its text form would.
     auto asNumber = VoucherRecordModel::initWithDictionary(json(R"({"money":100,"status":1,"createDate":1765497600000})"));
@@ -51,13 +98,17 @@
     EXPECT_EQ(format("%@", asNumber.money), format("%@", asText.money));
     EXPECT_EQ(asNumber.status.intValue(), asText.status.intValue());
     EXPECT_EQ(asNumber.createDate, asText.createDate);
+    // Two empty readings would agree as well, so the values themselves are pinned too.
+    EXPECT_EQ(format("%@ %@", asText.money, asText.status), "100 1");
+    EXPECT_EQ(asText.createDate, 1765497600000.0);
 
     // createDate is a number field in three records: a text of digits reads the same.
     EXPECT_EQ(InvestRecord::initWithDictionary(json(R"({"createDate":"1765497600000"})")).createDate, 1765497600000.0);
-    // Compares the text-of-digits form against the numeric form instead of a literal, so the check
-    // holds whatever double MoneyRecord stores.
-    EXPECT_EQ(MoneyRecord::initWithDictionary(json(R"({"createDate":"1765497600000"})")).createDate,
-              MoneyRecord::initWithDictionary(json(R"({"createDate":1765497600000})")).createDate);
+    for (const char* text : {R"({"createDate":"1765497600000"})", R"({"createDate":1765497600000})"}) {
+        auto money = MoneyRecord::initWithDictionary(json(text));
+        EXPECT_EQ(money.createDate, 1765497600000.0);
+        EXPECT_TRUE(money.hasCreateDate);
+    }
 
     // The withdrawal's status is its one number field.
     for (const char* text : {R"({"status":"2"})", R"({"status":2})"})
@@ -86,13 +137,25 @@
         // The items are an empty object, a number, a string and null; each one must leave every
         // field absent and the numeric status at 0, without failing.
         auto r = WithdrawDepositVoucherModel::initWithDictionary(item);
-        EXPECT_TRUE(r.bankName.isAbsent() && r.cardNo.isAbsent() && r.createDate.isAbsent() && r.money.isAbsent());
+        EXPECT_TRUE(allAbsent({r.bankName, r.branch, r.cardNo, r.createDate, r.fee, r.money, r.rechargeDate, r.statusShow}));
         EXPECT_EQ(r.status, 0);
         auto h = KT_HuiKuan::initWithDictionary(item);
-        EXPECT_TRUE(h.waitTotal.isAbsent() && h.repaymentStatus.isAbsent() && h.repaymentDate.isAbsent());
+        EXPECT_TRUE(allAbsent({h.repaymentDate, h.periods, h.repaymentPeriods, h.borrowName, h.waitTotal, h.waitInterest,
+                               h.repaymentStatus}));
         auto i = InvestRecord::initWithDictionary(item);
         EXPECT_EQ(i.createDate, 0.0);
-        EXPECT_TRUE(i.interest.isAbsent());
+        EXPECT_FALSE(i.hasCreateDate);
+        EXPECT_TRUE(allAbsent({i.borrowName, i.tenderAccount, i.borrowAccount, i.apr, i.borrowStatusShow, i.borrowStatus,
+                               i.interest}));
+        auto m = MoneyRecord::initWithDictionary(item);
+        EXPECT_EQ(m.createDate, 0.0);
+        EXPECT_FALSE(m.hasCreateDate);
+        EXPECT_TRUE(allAbsent({m.ableMoney, m.investorCollectionCapital, m.investorCollectionInterest, m.money, m.remark,
+                               m.total, m.typeShow, m.unableMoney, m.sign}));
+        auto v = VoucherRecordModel::initWithDictionary(item);
+        EXPECT_EQ(v.createDate, 0.0);
+        EXPECT_FALSE(v.hasCreateDate);
+        EXPECT_TRUE(allAbsent({v.status, v.money, v.reward, v.tradeNo, v.type, v.name}));
     }
 }
 
@@ -113,5 +176,15 @@
     EXPECT_EQ(friendRow.username.stringValue(), "139****8888");
     EXPECT_TRUE(friendRow.uadSumMoney.isAbsent());
     EXPECT_TRUE(friendRow.createDate.isAbsent());
-    EXPECT_TRUE(KT_HongBaoAward::initWithDictionary(Value::object()).remark.isAbsent());
+
+    // A row with all three keys fills all three fields.
+    auto investor = KT_FriendList::initWithDictionary(
+        json(R"({"createDate":1765497600000,"username":"friend***01","uadSumMoney":"25.60"})"));
+    EXPECT_EQ(format("%@ %@", investor.username, investor.uadSumMoney), "friend***01 25.60");
+    EXPECT_EQ(investor.createDate.doubleValue(), 1765497600000.0);
+
+    auto noAward = KT_HongBaoAward::initWithDictionary(Value::object());
+    EXPECT_TRUE(allAbsent({noAward.createDate, noAward.money, noAward.type, noAward.typeShow, noAward.remark}));
+    auto noFriend = KT_FriendList::initWithDictionary(Value::object());
+    EXPECT_TRUE(allAbsent({noFriend.createDate, noFriend.username, noFriend.uadSumMoney}));
 }
